Opening a block whose obtained item number has no matching entry in its item palette shows no sign of the problem. The item combo falls back to another value, and applying the dialog overwrites the stored number. The combo should show such a number as missing and keep it until the user picks another item, so that a dangling reference is noticed and not silently replaced.

BuildItemNames fills m_vItemNames from the item list that the source kind leads to, or empties it when there is no such list. It never compares the result with the item number stored in the record. The entry combo is bound to these names with offset 1, so the line at position p stands for item p + 1, and a stored number beyond the last name has no line at all.

The damage follows from how CTRL_COMBO_CLASS treats a value without a line. It clears the selection, and the next SetItems call moves an empty selection to the first line. With five names and a stored number of 12, the block therefore ends up showing item 1, and applying the page writes 1 over 12. When the list is missing entirely and the stored number is 3, there is no line to select, so reading the combo back gives 0. In both cases the user sees nothing wrong and the original reference is lost.

I want the broken reference to be visible in the combo itself. A message box is the obvious alternative, but the names are rebuilt on every load and every time the state handlers run with the item kind combo enabled and a kind other than 0, so it would probably appear repeatedly for one fault, and it would not preserve the number anyway. NamesKeepingUnknown solves a similar problem with a single "?" line and a value table, but SetItems ends in Adjust, which reports an error for any combo that has a conversion table. Keeping position and value in step avoids that: AddMissingItemLines continues the names with "No.n ?" lines up to the stored number. Five names and a stored 12 give twelve lines, the last being "No.12 ?", and 12 stays selected. An empty list and a stored 3 give three such lines, and 3 survives.

The cost is that the numbers in between also get lines, so a user could select "No.7 ?", but that line is clearly marked as missing. The number is an int16_t, so a badly damaged record could add up to 32767 lines, which is slow at worst and still loses nothing. The lines are added only when the kind being built is the kind held in m_Work, because the stored number means nothing in another palette. When the user switches to a different kind, that kind's names appear without additions. Kind 0 means no item, so it is left out as well.

A stored number that already has a name adds nothing: with five names and a stored 4, the loop starts at 6 and ends at once. Zero and negative numbers add nothing either. A test should load a record with kind 1 and a number past the end of the palette, check the last line's text, and check that the number is unchanged after AllCtrlToData. It should repeat this with no item list, and confirm that a valid number leaves the name count as it was.

@@ -22,6 +22,17 @@
     {IDC_EP_INHERIT0 + 9, {IDC_BP_ITEM_KIND, IDC_BP_ITEM_ENTRY}},
     {IDC_EP_INHERIT0 + 10, {IDC_BP_SUMMON_PROOF}},
 };
+
+// Continues the names with a "No.n ?" line for every item number past their end up to the stored
+// one, so that a stored number without a record is shown as missing and stays selected. The combo
+// takes an item's number from its position, so the numbers in between need lines too.
+void AddMissingItemLines(cVector<cString>& names, int stored) {
+    for (int n = (int)names.size() + 1; n <= stored; n++) {
+        cString line;
+        line.Format("No.%d ?", n);
+        names.push_back(line);
+    }
+}
 
 }  // namespace
 
@@ -72,12 +83,15 @@
 
 cEdBlockDataPage::~cEdBlockDataPage() { Destroy(); }
 
-// The names come from the item list that the chosen source kind leads to; with no such list the
-// names are emptied.
+// The names come from the item list that the chosen source kind leads to; with no such list there
+// are no names. Either way, the record's own item number gets a line even when no item has it.
 void cEdBlockDataPage::BuildItemNames(int kind) {
     const PALETTE_LISTS* lists = InheritLists(kind);
     if (lists && lists->pItem) MakeRecordNameList(m_vItemNames, *lists->pItem);
     else m_vItemNames.clear();
+    // The stored number belongs to the stored kind: under another kind it means nothing, and
+    // kind 0 has no item.
+    if (kind != 0 && kind == m_Work.m_nItemKind) AddMissingItemLines(m_vItemNames, m_Work.m_nItemIndex);
 }
 
 void cEdBlockDataPage::BindControls() {
